Subdividing a surface with a crease or a jump in position can go on halving a patch that straddles the break after its parameter interval has no value left between its ends. Such a split reproduces the same patch, so the work is wasted and the subdivision can fail at the examination limit. We want it to finish there, with the patch still refined along the break as the tolerances ask.

ExaminePatch either accepts a patch or passes the direction from EdgeSplit or AcceptPatch straight to known.Split. Nothing checks that a split in that direction makes the patch smaller. On a smooth surface this is harmless, because halving soon satisfies the tolerances. Across a crease the corner normals differ however narrow the patch is, and across a jump in position the edge or plane test keeps failing in the same way.

Take a patch whose u runs from 1 - 2^-53 to 1, with normals (0,0,1) on one side and (1,0,0) on the other, a normal tolerance of 0.1, and sides along v of length 0.5 under an edge tolerance of 1. The normals are about 1.41 apart, so the direction is 0. The midpoint of u rounds to 1, so one half is the same patch again. At present ExaminePatch returns 0 for it each time, and this goes on until the examination cap that the header documents as a failure. With the check, direction 0 is found exhausted. If the normals and points along v are within tolerance, the patch is accepted and the result is 1. If the two normals along one v side are 0.3 apart instead, the patch is halved in v and the result is still 0, but the halves really are smaller.

I do not want to accept the patch the moment one direction runs out. The failure across the break hides whatever is wrong along it, so a long or curved strip could be accepted with a box that is too small. So I test the two sides that run the other way against the edge, normal and plane tolerances, and halve that way while one of them fails. Sides shorter than a tenth of the edge tolerance skip the normal comparison, an exemption AcceptPatch makes only when all four sides are that short. Returning -1 on exhaustion would be simpler, but it would reject a surface whose remaining patch is already as narrow as doubles allow.

For the final acceptance I call AcceptPatch with HUGE_VAL tolerances, so the box and normal are set by the same code as for any other patch. If it still refuses, as it does for NaN points, the examination fails. The centre may not have been evaluated when an edge was too long, so it has to be evaluated first, and the comment about skipping it needs a qualification. The centre lies at the middle of both directions, so it can still be passed to known.Split after the direction changes.

The pair descent calls ExaminePatch too, so both kinds of subdivision get the same rule. It probably reads the halves from their corners, but that should be checked. Tests should cover a creased NURBS surface that now finishes, a strip that is curved along its crease, and creases that cross, where both directions run out. A smooth surface should keep its patches, because the new branch is entered only when a midpoint coincides with an end.

@@ -25,6 +25,35 @@
     const double* c[4] = {p->c[0]->p, p->c[1]->p, p->c[2]->p, p->c[3]->p};
     return std::sqrt(std::max({P3D_Dist2(c[0], c[2]), P3D_Dist2(c[2], c[3]), P3D_Dist2(c[3], c[1]),
                                P3D_Dist2(c[1], c[0])}));
+}
+
+// Whether a parameter is left between the sides of p in direction dir (1 v,
+// 0 u); without one a split gives p itself again.
+bool CanHalve(const SSI_PATCH* p, int dir)
+{
+    double mid[2];
+    SplitNodeUV(p, dir, 0, mid);
+    const double lo = dir == 1 ? p->c[0]->v : p->c[0]->u;
+    const double hi = dir == 1 ? p->c[1]->v : p->c[2]->u;
+    return mid[dir] != lo && mid[dir] != hi;
+}
+
+// Whether one of the two sides of p that run along dir fails a tolerance by
+// itself; as in AcceptPatch, the normals of a very short side do not count.
+bool FailsAlong(const SSI_SUBDIV* sub, const SSI_PATCH* p, int dir, double edgeTol)
+{
+    const int step = dir == 1 ? 1 : 2;
+    for (int a : {0, 3 - step}) {
+        const SSI_NODE* n0 = p->c[a];
+        const SSI_NODE* n1 = p->c[a + step];
+        const double length = PointDist(n0->p, n1->p);
+        double d[3];
+        V3D_Sub(n1->p, n0->p, d);
+        if (length > edgeTol || std::fabs(V3D_Dot(d, n0->n)) > sub->tolPlane ||
+            (length >= 0.1 * edgeTol && PointDist(n0->n, n1->n) > sub->tolNormal))
+            return true;
+    }
+    return false;
 }
 
 // A new subdivision of s over box with its pool, the evaluated 3 × 3 grid of
@@ -97,7 +126,8 @@
     if (examined > kSubdivEdgeCap)
         e = std::max(sub->tolEdge, MaxEdge(p) * (1.0 + 1e-9) + 1e-300);
     ++examined;
-    // A patch with an edge over the tolerance is split whatever its centre:
+    // A patch with an edge over the tolerance is split whatever its centre,
+    // as long as its parameters can be halved:
     // the centre is then not evaluated (a later split that needs the point
     // evaluates it there, to the same value).
     double edges[4];
@@ -110,6 +140,18 @@
         return -1;
     if (evaluated && AcceptPatch(centre.n, &dir, sub->tolPlane, sub->tolNormal, e, centre.p, p, edges))
         return 1;
+    // Across a crease or a jump no width passes the tests. Once dir cannot be
+    // halved, p is halved the other way while it fails along that one, and
+    // then accepted as it is.
+    if (!CanHalve(p, dir)) {
+        const int other = 1 - dir;
+        if (!CanHalve(p, other) || !FailsAlong(sub, p, other, e)) {
+            if (!evaluated && !EvalNode(s, &centre))
+                return -1;
+            return AcceptPatch(centre.n, &dir, HUGE_VAL, HUGE_VAL, HUGE_VAL, centre.p, p, edges) ? 1 : -1;
+        }
+        dir = other;
+    }
     SSI_PATCH* split = known.Split(s, sub, p, dir, evaluated ? &centre : nullptr);
     if (!split)
         return -1;
